The material dialog and the sieve set and plant-typical grading dialogs it opens promise that Cancel changes nothing, but the tests barely hold them to it. The sieve set and grading cases fill in their dialog and then confirm it with OK, so a dialog that wrote its choice back on Cancel would still pass. Please cover Cancel after real changes in these three dialogs: the controls and the material must keep what they had, and a cancelled material dialog must hand nothing to the save. Existing checks have to stay. Silently altered sieve data would be hard for a user to notice.

The case for the sieve set dialog chooses a tower, sets d to 2 and D to 16, checks the shorter sieve list and then clicks button "1", which is OK. From there it reads the new values in the material dialog. That pins down the confirmed path well, but it says nothing about what happens when the same choices are dropped.

The case for the plant-typical grading has the same shape. It selects the 2 mm sieve, types "4,5", takes it over with button "1081", sees "4.5" in the list and clicks OK. The take-over is an intermediate step inside the dialog, and a mistake that let it reach the material at once would go unnoticed, because OK writes the same value a moment later.

The dialogs are documented to change nothing on Cancel, and the material dialog works on a copy that only OK passes to its caller. The behaviour is therefore settled, and what is missing is a check that fails when it breaks. I expect the present program to satisfy all of it, so this is purely a matter of tests.

A Cancel check is worth little if the dialog was never touched. Closing an untouched sieve set dialog leaves the sieves alone even in a program that stores on every close, since it would store what was already there. The dialog has to hold a different, complete choice at the moment it is rejected.

For the sieve set I want exactly the choice the confirmed case makes, because its result is already known to differ from the sand's. Copying the lookups of "4002", "1014", "1007" and "1073" into a second callback would work, but the two copies could drift apart. I prefer one helper, `ChooseTwoToSixteen`, which makes the choice, checks the label "1046" and leaves the dialog open. The caller then decides how it ends.

The helper contains an `ASSERT_EQ` on the number of towers found. In a helper, that assertion returns from the helper only, so the callback still goes on to OK or `reject()`. I consider this an advantage: a missing tower still fails the test, and the modal dialog is asked to close instead of being abandoned while its event loop runs.

With concrete values, the confirmed case starts from the demo sand and ends with "0.063 1 2 4 8 11.2 16 22.4 31.5" in "1049" and "2/16" in "1046". The cancelled case sees the same sieve list inside the sieve set dialog, then rejects it. Afterwards "1049" must still read "0.063 0.125 0.25 0.5 1 2 2.8 4" and "1046" must still read "0/2".

The visible fields alone are not enough, because a wrong Cancel could write the material and merely skip refreshing the controls. I therefore take a copy of `dialog_->model.material` before the click and compare the whole material afterwards. `CMaterial` has a defaulted equality operator, so that needs no list of keys. The tower, the sieve details in "1019" and the unit of row 8 are compared with what they were before, since they derive from the same sieves.

I also let the material dialog finish with OK after the cancelled sieve set. `SIEBTURM` and `GR_D_MAL_2` in the saved material must equal the values of `sand_`. I compare with the sand rather than with literals, because the point is that nothing changed, not what the demo data happen to contain.

For the grading I extend the existing case instead of starting from a fresh material. After the first dialog is confirmed, "1050" reads "2/4.5%", which is a known value to protect. A second dialog on the same material should show "4.5" at the 2 mm sieve; it then takes over "7,5", shows "7.5" in its list and is rejected. "1050" must still read "2/4.5%", and the existing final check for "2 4.5" in the saved material now also proves that 7.5 did not slip through.

This needs the take-over twice with different numbers, so a second helper, `TakeOverAtTwoMillimetres`, receives the typed text and the text expected in the list. The checks on the eight sieves and on "1014" move into it and so run for both dialogs. The flag `seen` has to be set back to false before the second click; otherwise a second dialog that never opened would be reported as seen.

The material dialog itself gets its own case. It changes the name in "1047" and switches the relevance of the first specification by clicking its box, then clicks "2". The relevance is asserted before Cancel, so a missed click cannot turn the case into a check of an unchanged dialog. Afterwards the dialog is hidden and `gespeichert_` must equal a default `CMaterial`. The fixture assigns the handed-over material there when a save succeeds, and a material that came from a file carries at least its path, so any successful save would show.

In the two inner dialogs I call `reject()` rather than clicking a button. I am not sure of the object name of their Cancel button, and `reject()` is what such a button ordinarily runs in Qt. In the material dialog I click "2", because the tests already close it that way. I leave the editors behind the list cells out of this, since each of them has its own way of choosing a value and belongs in cases of its own.

The callbacks must still be registered before the click that opens the dialog, as the click does not return until the modal dialog has closed. The remark about the complete tower in "1048" has to be reworded when it moves into the helper, because that check is no longer directly below it. The introduction at the top should mention that Cancel is followed too, so that a reader knows where this promise is tested.

@@ -2,7 +2,9 @@
  * Drives the material dialog through real mouse clicks and reads the outcome from its controls,
  * its model, the material handed over on saving and the settings on disk. Controls are found by
  * their numeric object names, and a specification k sits in list column 3 + k. Dialogs opened by a
- * click are handled by callbacks that must be registered before that click. The later tests follow
+ * click are handled by callbacks that must be registered before that click. Cancel is followed in
+ * the material dialog and in its sieve set and grading dialogs, each time after something in them
+ * was changed, since an untouched dialog would prove nothing. The later tests follow
  * what outlives a dialog: column widths, its rectangle and the window frame. The last one checks
  * the path handling and cache of the settings class beneath them.
  */
@@ -43,6 +45,37 @@
 
 // Criterion 3, "Sandäquivalent-Wert", without categories.
 constexpr int kSandaequivalent = 3;
+
+// Chooses another tower and the size 2/16 in the sieve set dialog and checks the sieves it then
+// shows. The dialog stays open: the caller ends it with OK or Cancel.
+void ChooseTwoToSixteen(CSiebeDlg* d) {
+  auto* tuerme = d->findChild<QTreeWidget*>("4002");
+  QList<QTreeWidgetItem*> items = tuerme->findItems("Grundsiebsatz + 11.2/22.4/45", Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1);
+  tuerme->setCurrentItem(items.first());
+  auto* d1 = d->findChild<QComboBox*>("1014");
+  auto* d2 = d->findChild<QComboBox*>("1007");
+  d1->setCurrentIndex(d1->findText("2"));
+  d2->setCurrentIndex(d2->findText("16"));
+  d->findChild<QCheckBox*>("1073")->setChecked(false);
+  // With d = 2 and D = 16 the shorter list keeps d/2 = 1 and 1.4D = 22.4. D/1.4 = 11.43 appears as
+  // the sieve 11.2 and 2D = 32 as 31.5. Sieves of the tower such as 0.125 and 45 are left out; the
+  // complete tower is checked in "1048" of the material dialog, after OK.
+  EXPECT_EQ(d->findChild<QLabel*>("1046")->text(), "0.063 1 2 4 8 11.2 16 22.4 31.5");
+}
+
+// Types a passing for the 2 mm sieve in the grading dialog, takes it over and checks what the list
+// then shows. The dialog stays open, as above.
+void TakeOverAtTwoMillimetres(CWerktKornzusammensetzDlg* d, const QString& getippt, const QString& gezeigt) {
+  auto* siebe = d->findChild<QTreeWidget*>("4002");
+  ASSERT_EQ(siebe->topLevelItemCount(), 8);
+  siebe->setCurrentItem(siebe->topLevelItem(5));  // 2 mm
+  EXPECT_EQ(d->findChild<QLineEdit*>("1014")->text(), "2");
+  d->findChild<QLineEdit*>("1015")->setText(getippt);
+  QTest::mouseClick(d->findChild<QPushButton*>("1081"), Qt::LeftButton);
+  // A typed comma becomes a point as soon as the value is taken over.
+  EXPECT_EQ(siebe->topLevelItem(5)->text(1), gezeigt);
+}
 
 TEST_F(MaterialDlgTest, ShowsTheMaterialsFieldsAndBothPages) {
   Open(sand_);
@@ -123,19 +156,7 @@
   // false.
   WhenShown<CSiebeDlg>(
       [](CSiebeDlg* d) {
-        auto* tuerme = d->findChild<QTreeWidget*>("4002");
-        QList<QTreeWidgetItem*> items = tuerme->findItems("Grundsiebsatz + 11.2/22.4/45", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        tuerme->setCurrentItem(items.first());
-        auto* d1 = d->findChild<QComboBox*>("1014");
-        auto* d2 = d->findChild<QComboBox*>("1007");
-        d1->setCurrentIndex(d1->findText("2"));
-        d2->setCurrentIndex(d2->findText("16"));
-        d->findChild<QCheckBox*>("1073")->setChecked(false);
-        // With d = 2 and D = 16 the shorter list keeps d/2 = 1 and 1.4D = 22.4. D/1.4 = 11.43
-        // appears as the sieve 11.2 and 2D = 32 as 31.5. Sieves of the tower such as 0.125 and 45
-        // are left out; the complete tower is checked in "1048" below.
-        EXPECT_EQ(d->findChild<QLabel*>("1046")->text(), "0.063 1 2 4 8 11.2 16 22.4 31.5");
+        ChooseTwoToSixteen(d);
         QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
       },
       &seen);
@@ -151,6 +172,33 @@
   // The print designation is unchanged although the size is now 2/16: d/D does not replace a
   // designation that is already there.
   EXPECT_EQ(gespeichert_.GetValue("GESTEINSKOERNUNG_AUSDRUCK"), "0/2 Natursand");
+}
+
+TEST_F(MaterialDlgTest, ACancelledSieveSetDialogLeavesTheSievesAsTheyWere) {
+  Open(sand_);
+  const CMaterial vorher = dialog_->model.material;
+  const QString siebturm = Find<QLineEdit>("1048")->text();
+  const QString angaben = Find<QPlainTextEdit>("1019")->toPlainText();
+  const std::string einheit = dialog_->model.geometrie.Zeile(8).einheit;
+  bool seen = false;
+  WhenShown<CSiebeDlg>(
+      [](CSiebeDlg* d) {
+        ChooseTwoToSixteen(d);
+        d->reject();
+      },
+      &seen);
+  QTest::mouseClick(Find<QPushButton>("1045"), Qt::LeftButton);
+  EXPECT_TRUE(seen);
+  // The material is compared as well as the controls: it could change without being shown.
+  EXPECT_TRUE(dialog_->model.material == vorher);
+  EXPECT_EQ(Find<QLineEdit>("1049")->text(), "0.063 0.125 0.25 0.5 1 2 2.8 4");
+  EXPECT_EQ(Find<QLineEdit>("1048")->text(), siebturm);
+  EXPECT_EQ(Find<QLabel>("1046")->text(), "0/2");
+  EXPECT_EQ(Find<QPlainTextEdit>("1019")->toPlainText(), angaben);
+  EXPECT_EQ(dialog_->model.geometrie.Zeile(8).einheit, einheit);
+  dialog_->accept();
+  EXPECT_EQ(gespeichert_.GetValue("SIEBTURM"), sand_.GetValue("SIEBTURM"));
+  EXPECT_EQ(gespeichert_.GetValue("GR_D_MAL_2"), sand_.GetValue("GR_D_MAL_2"));
 }
 
 TEST_F(MaterialDlgTest, AnEmptyTowerIsRefusedByTheSieveSetDialog) {
@@ -200,16 +248,23 @@
   bool seen = false;
   WhenShown<CWerktKornzusammensetzDlg>(
       [](CWerktKornzusammensetzDlg* d) {
-        auto* siebe = d->findChild<QTreeWidget*>("4002");
-        ASSERT_EQ(siebe->topLevelItemCount(), 8);
-        siebe->setCurrentItem(siebe->topLevelItem(5));  // 2 mm
-        EXPECT_EQ(d->findChild<QLineEdit*>("1014")->text(), "2");
-        d->findChild<QLineEdit*>("1015")->setText("4,5");
-        QTest::mouseClick(d->findChild<QPushButton*>("1081"), Qt::LeftButton);
-        // The typed comma becomes a point as soon as the value is taken over. The same entry then
-        // reads "2/4.5%" in the material dialog and "2 4.5" in the saved material.
-        EXPECT_EQ(siebe->topLevelItem(5)->text(1), "4.5");
+        // The same entry then reads "2/4.5%" in the material dialog and "2 4.5" in the saved
+        // material.
+        TakeOverAtTwoMillimetres(d, "4,5", "4.5");
         QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+      },
+      &seen);
+  QTest::mouseClick(Find<QPushButton>("1079"), Qt::LeftButton);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Find<QLineEdit>("1050")->text(), "2/4.5%");
+
+  // A passing taken over in a dialog that is then cancelled is dropped; the one from before stays.
+  seen = false;
+  WhenShown<CWerktKornzusammensetzDlg>(
+      [](CWerktKornzusammensetzDlg* d) {
+        EXPECT_EQ(d->findChild<QTreeWidget*>("4002")->topLevelItem(5)->text(1), "4.5");
+        TakeOverAtTwoMillimetres(d, "7,5", "7.5");
+        d->reject();
       },
       &seen);
   QTest::mouseClick(Find<QPushButton>("1079"), Qt::LeftButton);
@@ -217,6 +272,19 @@
   EXPECT_EQ(Find<QLineEdit>("1050")->text(), "2/4.5%");
   dialog_->accept();
   EXPECT_EQ(gespeichert_.GetValue("WERKTYP_KORNZUSAMMENSETZUNG"), "2 4.5");
+}
+
+TEST_F(MaterialDlgTest, CancelHandsNoMaterialToTheSave) {
+  Open(sand_);
+  Find<QLineEdit>("1047")->setText("Sand ungewaschen");
+  CSuperListCtrl* geometrie = dialog_->Geometrie();
+  geometrie->scrollTo(geometrie->model()->index(0, 3));
+  QTest::mouseClick(geometrie->viewport(), Qt::LeftButton, {}, geometrie->RelevanzRect(0).center());
+  ASSERT_TRUE(dialog_->model.IsRelevant(0)) << "there is a change to drop";
+  QTest::mouseClick(Find<QPushButton>("2"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  // A material that was handed over would have at least its path.
+  EXPECT_TRUE(gespeichert_ == CMaterial{});
 }
 
 TEST_F(MaterialDlgTest, AFailedSaveKeepsTheDialogOpen) {
